Some failures in the real-file workbook tests are hidden or hard to explain. The openpyxl comparison of source and result returns an empty text when Python cannot be started, and when Python fails its reason is not in the result. The mended-workbook check and the single-output helper fail without saying why or what was found. The stderr test leaves stderr redirected and the file size limit lowered if it ends early, which can disturb later tests. Failures should carry their cause, and that test should restore the process state however it ends.

The weaknesses here are all about what happens when something other than the checked behaviour goes wrong. The most serious one is in the comparison that runs a Python script through `popen`. The whole reading loop sits inside `if (FILE* p = popen(...))`, and there is no else branch. If `popen` returns a null pointer, `out` is still the empty string and the function returns it. An empty text probably stands for "no differences", so a comparison that never ran would count as a passed one.

The second weakness is in the same lines. When the script starts but fails, the function appends only "python3 failed". The command does not redirect stderr, so the traceback goes to the stderr of the test program and not into the returned text. Whoever reads the failed check then has to look for the reason elsewhere in the output, if it was kept at all.

An example makes this concrete. Suppose a target sheet is missing from the result and the script dies with an uncaught exception, which gives exit code 1. Today the returned text is "python3 failed", possibly after some difference lines. With the new lines it is "python3 failed (status 256): " followed by the traceback, because `pclose` on Linux returns a wait status in which exit code 1 appears as 256. If `popen` itself fails for lack of memory, today's result is "", and the new one is "python3 was not started: Cannot allocate memory".

I considered appending `2>&1` to the command, which is shorter. That would mix anything the interpreter prints on stderr during a successful run into the differences, and a harmless notice would then turn a good result into a failure. So I send stderr to a file beside the script and read that file only when the status is not zero. A successful run returns exactly what the script printed on stdout, as it does now. `openpyxl_dump` already keeps the stderr of its script in a file too, because it wants the traceback in `book.error`.

The check on `mended.xlsx` has a similar gap. It calls `openpyxl_dump` and looks only at `ok` of a temporary `PyBook`, so the `error` member, which holds the stderr of Python after a failure, is thrown away. Naming the book and streaming `b.error` into the expectation keeps the same condition and adds the reason. I keep it an `EXPECT_TRUE`, since nothing after it in that block depends on the book.

In `only_output`, the expectation says how many files were found but not which ones. With two files in the folder, the present message shows that 2 is not 1 and no more. The usual question at that point is whether a temporary file was left behind or a second result was written, and only the names answer it. The new message gives the folder and each file name, or "nothing" for an empty folder. I build the names with `path_text` and `file_name_text`, because these always give valid UTF-8, and this file deliberately works with names that are not. The return value stays as it is, including the empty path for an empty folder.

The stderr test is a different kind of problem: it changes state that belongs to the whole process. It points `STDERR_FILENO` at a file, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes and opens the error log. All of that is undone by plain statements after the `try`, and the `try` catches only `xlsx::SaveError`. If `save` throws anything else, for instance the `std::logic_error` that the writer raises for refused text, none of those statements run.

GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process. From then on stderr goes to a file in a temporary folder that is removed, and every file written is limited to 4 KiB. Later tests that save larger workbooks would then fail too, and those failures would point at the wrong code. One real fault would look like many unrelated ones.

Catching every exception in that `try` would be the smallest answer, but it does not cover an early return from a failed `ASSERT_`, and it would hide the unexpected exception unless I reported it again. Restoring in destructors covers both ways out and leaves the exception to the framework, which prints its text. I prefer one small class, `AtEnd`, that runs a given step in its destructor over a separate guard class for each resource. The steps are short, and they read best next to the call that they undo.

The order of these objects matters, because destructors run in reverse. At present the limit and the signal handler are restored first, then the log is closed, then stderr is restored. I keep that order by declaring the stderr guard before the log guard and the log guard before the limit guard. Closing the log after the limit is lifted also means that a late flush of the log cannot hit the 4 KiB limit. For this the log has to be opened before the limit is lowered rather than after it, which changes nothing the test checks.

The guarded part needs a scope of its own. The checks at the end read `captured` and `log`, and they must run when stderr is back and the log is closed. So `failed` is declared before the block, and `EXPECT_TRUE(failed)` and the checks after it follow the block. The line that the test prints to stderr itself still has to be written while the redirection holds, so it stays inside, and the stderr guard flushes before it switches back.

The setup calls also deserve checks. Only `open` is checked now, and without its reason. If `dup` failed, `saved` would be -1 and stderr could not be restored. If `setrlimit` failed, the save would probably succeed and the test would report that `failed` is false, that `out.xlsx` exists and that the log does not name libxlsxwriter, but not the cause. Each of these calls now has an assertion that names the call and shows the text for `errno`. `getrlimit` is checked before its result is used, since restoring a zeroed `rlimit` would be worse than not lowering the limit at all.

There is one detail in how descriptors are handled. Opening the capture file first and giving it its own `AtEnd` means that a failed `dup` or `dup2` does not leak it. The saved descriptor is closed in the same step that puts stderr back. If `dup2` fails on the way in, that step copies the saved descriptor over stderr again, which does no harm.

No expected value changes, so the tests should pass as before wherever they pass today. I do not add a test that makes `popen` fail or makes `save` throw a different exception, because either would exercise only the tests' own reporting and cleanup, not the program. What the existing tests pin down remains: the library's "[ERROR]" lines stay off stderr, our own line gets through, and the log names libxlsxwriter. The new includes are `<cerrno>` and `<cstring>` for the system error texts and `<functional>` for the stored step.

@@ -2,7 +2,10 @@
 // schools keep: each case shows one on a small fixture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -37,7 +40,9 @@
 fs::path only_output(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 1u);
+    std::string names;
+    for (const auto& f : files) names += " " + file_name_text(f) + ";";
+    EXPECT_EQ(files.size(), 1u) << "in " << path_text(folder) << ":" << (names.empty() ? " nothing" : names);
     return files.empty() ? fs::path() : files.front();
 }
 
@@ -187,11 +192,29 @@
     EXPECT_EQ(cell_at(dir / "mended.xlsx", "Тексты", 1, 0, xlsx::CellMode::Text), Cell(fffd + fffd));
     EXPECT_NE(test::read_bytes(log).find("replaced by U+FFFD"), std::string::npos);
     if (test::have_openpyxl()) {
-        EXPECT_TRUE(test::openpyxl_dump(dir / "mended.xlsx").ok);
+        const test::PyBook b = test::openpyxl_dump(dir / "mended.xlsx");
+        EXPECT_TRUE(b.ok) << b.error;
     }
 }
 
 #if defined(__linux__)
+namespace {
+
+// Runs a step when its scope is left, also by a failed ASSERT or an
+// exception: what a test changes for the whole process is put back.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
+
 // libxlsxwriter's own "[ERROR]" lines stay off stderr: its failure is our
 // SaveError, its lines go to the error log; other stderr lines pass.
 TEST(RealFiles, LibraryFailureLinesStayOffStderr) {
@@ -202,34 +225,41 @@
     s.add_merged_range({0, 1, 0, 2});  // a workbook that goes through the library
     const fs::path captured = dir / "stderr.txt";
     const fs::path log = dir / "error.log";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int to = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(to, 0);
-    dup2(to, STDERR_FILENO);
-    // Files may grow to 4 KiB only: the library's writes fail.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    error_log::init(log);
     bool failed = false;
-    try {
-        wb.save(dir / "out.xlsx");
-    } catch (const xlsx::SaveError&) {
-        failed = true;
-    }
-    std::fprintf(stderr, "наша строка хода работы\n");
-    std::fflush(stderr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    error_log::shutdown();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(to);
-    EXPECT_TRUE(failed);
+    {
+        const int to = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(to, 0) << "open: " << std::strerror(errno);
+        const AtEnd captured_closed([&] { close(to); });
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+        const AtEnd stderr_back([&] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        ASSERT_GE(dup2(to, STDERR_FILENO), 0) << "dup2: " << std::strerror(errno);
+        error_log::init(log);
+        const AtEnd log_closed([] { error_log::shutdown(); });
+        // Files may grow to 4 KiB only: the library's writes fail.
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd limit_back([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
+        try {
+            wb.save(dir / "out.xlsx");
+        } catch (const xlsx::SaveError&) {
+            failed = true;
+        }
+        std::fprintf(stderr, "наша строка хода работы\n");
+    }
+    EXPECT_TRUE(failed) << "the save went through in spite of the file size limit";
     EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
     const std::string err = test::read_bytes(captured);
     EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
@@ -455,12 +485,16 @@
     std::string cmd = test::openpyxl_python() + " '" + script.string() + "' '" + result.string() + "'";
     for (const auto& [source, sheet, target] : sheets)
         cmd += " '" + source.string() + "' '" + sheet + "' '" + target + "'";
+    // A failed run gives its reason on stderr, kept apart from the differences.
+    const fs::path errors = script.parent_path() / "differences.err";
+    cmd += " 2>'" + errors.string() + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::string("python3 was not started: ") + std::strerror(errno);
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (pclose(p) != 0) out += "python3 failed";
-    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) out += "python3 failed (status " + std::to_string(status) + "): " + test::read_bytes(errors);
     return out;
 }
 
